An open tag page keeps showing what was true when it was built. When a friend's display name changes, the tag list still shows the old name under the tag, and so does the member chip on the edit page. When the theme or the interface scale changes, the hint, the captions, the name field and the chips keep their old colours and font sizes, so a white field can sit on a dark page. Both pages should follow these changes while they are open, without losing a typed name or a changed member selection.

Both tag pages take their names and colours when they build their widgets and do not look at them again until those widgets are built anew. The secondary labels, the name field and the member chips all get a font from uiFont and a colour written into a style sheet string, at the moment they are created. The member names are copied into a row or a label in the same way. Nothing in these places reacts when the source of such a value changes later.

The sources do change while a page is open. MomentsHub emits namesChanged when the friends or the own profile arrive, and its contract is that every view showing names makes them again. UiEnv sends a UiEnvEvent to every widget of every open window when the theme, the scale or the language changes. That event invalidates geometry and repaints, but a repaint of a QLabel whose style sheet holds a fixed colour gives the same colour again.

Take a member whose chip reads 小李, and let the account start to call this person 李工. Under the present lines, the chip still reads 小李 and its × button is still labelled 移除 小李, until the members change and the chips are built anew. With the new lines, the hub's signal reaches the page, the chip reads 李工 and the button's label becomes 移除 李工. A screen reader then names the same person as the visible text does.

Now take the name field and a switch from light to dark. The constructor reads Jb::darkOf(this) once and gets false, so the background is #FFFFFF. After the switch, the string still says #FFFFFF, and the ink and the border are still the light ones. With the new lines the field styles itself again on the UiEnvEvent, reads true and takes #1B2A44 with the dark ink and line. The font is also requested again as uiFont(16), so it follows the scale.

The obvious place for this would be an envChanged override on each page, but that needs a declaration in the header, and each page would then have to find its labels and restyle them one by one. I prefer that each widget look after its own style. The event already reaches every widget, so no list of widgets has to be kept in step with the layout.

QLabel and QLineEdit are plain Qt widgets and have no envChanged hook, so they have to catch the event in event(). Both need exactly the same few lines, and both can be constructed from a text. One small class template, Restyled, covers them: it holds a style function, runs it once at construction and runs it again on each UiEnvEvent. The function is the only description of the look, so the first styling and the later ones cannot drift apart.

The style function takes a second argument, the widget whose theme counts. At construction the label or field has no parent yet, so asking it for its own brightness would miss a theme override further up; the page is passed instead, as today. When the event arrives, the widget sits inside the page and can ask for itself. This matters because setThemeOverride can force one subtree dark while the rest of the process stays light.

For the chips I want a class of their own, MemberChip, because a chip has two texts that depend on the name and three style settings that belong together. It derives from MvView and uses envChanged. One detail needs care: an MvView is a QWidget subclass with its own meta-object, and Qt does not paint a style sheet background on such a widget by itself. I therefore set Qt::WA_StyledBackground, otherwise the rounded fill would disappear.

A rename could also be handled by calling rebuildMembers(), which is what a change of the members does. I decide against it, because the set of members is unchanged and only the text differs. Updating each chip in place keeps the widgets alive, so a × button that has the keyboard focus or is being pressed at that moment is not replaced. Each chip keeps its user ID, and the page asks label() for the current name.

The list page is different. JbRow takes its options at construction and offers no way to change the subtitle, so new names need new rows, and rebuild() is the way to get them. The row's accessible name is its title, which contains no member name, and clearRows gives the keyboard back to the new row with the same kind and name. A mouse press that is under way on a row is lost in that turn, which I accept for an event this rare.

There are two states in which the list has no names to refresh: while the busy sign is up and when there are no tags. In both of them m_titles is empty, so I test that before rebuilding. If the signal arrives during the first load, nothing is drawn early, and the load draws the rows with the current names once its answer is in. On both pages the connection has the page as its context object, so it ends with the page, and it is made only when a hub was given.

What the user has entered must survive. Restyling touches only the font and the style sheet of the field, so its text stays, and so does the maximum length set after construction. Refreshing names reads the chips' IDs and writes to their labels; it does not assign m_members, so members added or dropped since the page opened stay as they are. The saved data is not involved, because a name change sends nothing to the service.

I leave the language out of this. The texts that come from L(), such as the field's accessible name, are still not made again when the language changes. Following a language change would mean making every caption and button text again, and the page's bar as well, which is a separate piece of work. The widgets stay a QLabel and a QLineEdit for anyone who searches for those types, and no public member changes its signature.

A test should open the edit page with a hub whose nameOf answer can be switched, type a name, call renamed(), and check that the × button's label has the new name, that it is the same button object, and that the typed text and members() are unchanged. A second test should call the same on the list page and read the row's subtitle. For the look, setThemeOverride on the page with true should turn the field's style sheet from #FFFFFF to #1B2A44, and a scale change should give the field the font that uiFont(16) returns at that moment.

@@ -5,6 +5,10 @@
  * complete list from the service, which replaces m_tags without another fetch. This work runs in
  * coroutines that outlast a tap, so each one checks its CoGuard after waiting, before it touches
  * the page again.
+ *
+ * An open page follows what changes around it: the hub's namesChanged brings the new names of the
+ * members, and on a UiEnvEvent the labels, the name field and the chips take the colours and font
+ * sizes of the new theme and scale.
  */
 #include "moments/pages/moment_tags_page.h"
 
@@ -20,6 +24,7 @@
 #include "ui/kit/jb_row.h"
 #include "ui/kit/jb_style.h"
 #include "ui/kit/page_bar.h"
+#include "ui/toolkit/ui_env.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -38,16 +45,92 @@
 // emoji outside the basic plane takes two of the 20.
 constexpr int kNameLimit = 20;
 
-// The label has no parent yet; the layout it is added to gives it one. Its colour is read from
-// context at this moment.
+// A plain Qt widget made from a text (QLabel, QLineEdit) that keeps its look up to date. The style
+// function gets the widget to style and the widget whose theme counts. It runs once at
+// construction, for context because there is no parent yet, and again on each UiEnvEvent, for the
+// widget itself.
+template <typename Base> class Restyled : public Base {
+public:
+    using Style = std::function<void(Base *, const QWidget *)>;
+
+    Restyled(const QString &text, const QWidget *context, Style style) : Base(text), m_style(std::move(style))
+    {
+        m_style(this, context);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == UiEnvEvent::eventType())
+            m_style(this, this);
+        return Base::event(event);
+    }
+
+private:
+    Style m_style;
+};
+
+// The label has no parent yet; the layout it is added to gives it one. Until then its colour is
+// the one of context.
 QLabel *subText(const QString &text, int px, const QWidget *context)
 {
-    auto *label = new QLabel(text);
+    auto *label = new Restyled<QLabel>(text, context, [px](QLabel *self, const QWidget *from) {
+        self->setFont(uiFont(px));
+        self->setStyleSheet(QStringLiteral("color:%1").arg(Jb::sub(from).name()));
+    });
     label->setWordWrap(true);
-    label->setFont(uiFont(px));
-    label->setStyleSheet(QStringLiteral("color:%1").arg(Jb::sub(context).name()));
     return label;
 }
+
+// One member of the edited tag: the name and a × that drops the member. The name can change while
+// the chip stays, so a rename does not take the keyboard away from the ×.
+class MemberChip : public MvView {
+public:
+    // The first colours come from context, because the chip has no parent yet.
+    MemberChip(const QString &userID, const QString &name, std::function<void()> onDrop, const QWidget *context)
+        : m_userID(userID), m_name(new QLabel), m_drop(new MomentTextButton(QStringLiteral("×"), std::move(onDrop)))
+    {
+        // Without this a subclass of QWidget does not paint the background of its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 2, 4, 2);
+        // A name with markup in it is shown as typed instead of being rendered as rich text.
+        m_name->setTextFormat(Qt::PlainText);
+        h->addWidget(m_name);
+        h->addWidget(m_drop);
+        h->addStretch(1);
+        setName(name);
+        restyle(context);
+    }
+
+    const QString &userID() const { return m_userID; }
+
+    void setName(const QString &name)
+    {
+        m_name->setText(name);
+        // The × is the same on each chip, so the label adds whom it removes.
+        m_drop->setLabel(L(QStringLiteral("移除")) + QLatin1Char(' ') + name);
+    }
+
+protected:
+    void envChanged(int changes) override
+    {
+        Q_UNUSED(changes);
+        restyle(this);
+    }
+
+private:
+    void restyle(const QWidget *context)
+    {
+        m_name->setFont(uiFont(14));
+        m_name->setStyleSheet(QStringLiteral("color:%1").arg(Jb::ink(context).name()));
+        setStyleSheet(QStringLiteral("background:%1;border-radius:14px").arg(Jb::field(context).name()));
+    }
+
+    QString m_userID;
+    QLabel *m_name;
+    MomentTextButton *m_drop;
+};
 
 } // namespace
 
@@ -61,6 +144,13 @@
     // Draws the busy sign, since m_loading starts as true; load() draws the column again once the
     // answer is in.
     rebuild();
+    // A row cannot change its subtitle, so new names need new rows. Without titles there are no
+    // rows: the tags are still loading, or there are none.
+    if (hub)
+        connect(hub, &MomentsHub::namesChanged, this, [this] {
+            if (!m_titles.isEmpty())
+                rebuild();
+        });
     startDetached(load());
 }
 
@@ -168,14 +258,17 @@
     QVBoxLayout *l = pageColumn(m_tag ? L(QStringLiteral("编辑标签")) : L(QStringLiteral("新建标签")), m_save,
                                 QMargins(16, 12, 16, 16), 8);
     l->addWidget(subText(L(QStringLiteral("标签名字")), 14, this));
-    m_name = new QLineEdit(m_tag ? m_tag->name : QString());
+    const auto fieldStyle = [](QLineEdit *field, const QWidget *from) {
+        const bool dark = Jb::darkOf(from);
+        field->setFont(uiFont(16));
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:8px}")
+                .arg(dark ? QStringLiteral("#1B2A44") : QStringLiteral("#FFFFFF"),
+                     Jb::ink(dark).name(), Jb::line(dark).name()));
+    };
+    m_name = new Restyled<QLineEdit>(m_tag ? m_tag->name : QString(), this, fieldStyle);
     m_name->setMaxLength(kNameLimit);
     m_name->setAccessibleName(L(QStringLiteral("标签名字")));
-    m_name->setFont(uiFont(16));
-    const bool dark = Jb::darkOf(this);
-    m_name->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:8px}")
-                              .arg(dark ? QStringLiteral("#1B2A44") : QStringLiteral("#FFFFFF"),
-                                   Jb::ink(dark).name(), Jb::line(dark).name()));
     l->addWidget(m_name);
     m_count = subText(QString(), 12, this);
     m_count->setAlignment(Qt::AlignRight);
@@ -207,6 +300,14 @@
     }
     l->addStretch(1);
     rebuildMembers();
+    // The members are the same after a rename, so the chips stay and only their texts change.
+    if (hub)
+        connect(hub, &MomentsHub::namesChanged, this, [this] {
+            QLayout *chips = m_chips->layout();
+            for (int i = 0; i < chips->count(); ++i)
+                if (auto *chip = dynamic_cast<MemberChip *>(chips->itemAt(i)->widget()))
+                    chip->setName(label(chip->userID()));
+        });
 }
 
 QWidget *MomentTagEditPage::initialFocus()
@@ -241,27 +342,14 @@
     clearRows(m_chips->layout());
     QPointer<MomentTagEditPage> self(this);
     for (const QString &id : m_members) {
-        auto *chip = new QWidget;
-        auto *h = new QHBoxLayout(chip);
-        h->setContentsMargins(12, 2, 4, 2);
-        auto *name = new QLabel(label(id));
-        // A name with markup in it is shown as typed instead of being rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(uiFont(14));
-        name->setStyleSheet(QStringLiteral("color:%1").arg(Jb::ink(this).name()));
-        h->addWidget(name);
-        auto *drop = new MomentTextButton(QStringLiteral("×"), [self, id] {
+        const auto drop = [self, id] {
             if (!self)
                 return;
             QStringList next = self->m_members;
             next.removeAll(id);
             self->setMembers(next);
-        });
-        // The × is the same on each chip, so the label adds whom it removes.
-        drop->setLabel(L(QStringLiteral("移除")) + QLatin1Char(' ') + name->text());
-        h->addWidget(drop);
-        h->addStretch(1);
-        chip->setStyleSheet(QStringLiteral("background:%1;border-radius:14px").arg(Jb::field(this).name()));
+        };
+        auto *chip = new MemberChip(id, label(id), drop, this);
         m_chips->layout()->addWidget(chip);
         chip->show();
     }
